The end-to-end test for offline updates repeats itself and hides its own setup failures. The same check request is spelled out for both runs of the program, and five files are written by the same one-line pattern, which says nothing if a file cannot be written. The second run also overwrites the replies of the first, although a pointer into them is still in scope. Please simplify the test so that each repeated step is stated once, a failed fixture write fails the test, and the two runs stay apart. Every present check and expected text must remain.

The test fills an update folder with five files, runs the headless program over it, and compares the refused packages with an expected list. It then runs the program a second time without the environment variable and checks which folder is reported. The checks themselves are sound. What needs work is the plumbing around them, which is written out in full each time and leaves two weak spots.

The first weak spot is the fixture. Each file comes from a temporary `std::ofstream` with text streamed into it, and the temporary is gone at the end of the statement, along with its error state. Suppose `notes.txt` cannot be created. Its content is the word "ignored", so probably no reply ever names it, and today the test would pass while no longer covering a stray file in the folder. With `put_file`, the stream is closed and its state is tested, so the same failure is reported as "cannot write" followed by the path. I close the stream before testing it because buffered text may only reach the disk at that point.

The second weak spot is the reuse of `r`. The pointer `check` refers to a value held inside the replies of the first run, and assigning the second run to `r` replaces those replies. `check` is then left dangling while still in scope. Nothing reads it after that point in the lines I am changing, so this is a trap for the next person who adds a check, not a present fault. Giving the second run its own `const` variable, `fixed`, and making `r` `const` as well removes the trap, because the compiler then refuses a reassignment. The second run also looks up its reply once, through `fixed_check`, where it now calls `ok("check")` twice.

The request `{"id":"check","cmd":"check_update"}` is typed out for both runs, and the two copies must agree for the runs to be comparable. I give it one name, `kCheckRequest`. The request with the id "after" stays spelled out: it carries an empty `args` object, so it is a different form of the same command, and folding it into the constant would lose that case. `kCheckRequest` is a `const char*` and not a `std::string_view`, because `run_headless` takes a vector of `std::string`, and a string view does not convert to that implicitly.

The loop that copies the refused entries and sorts them becomes `sorted_texts`. It has a single caller, so the gain is not shared code. The body of the test reads as what is compared, and the reason for sorting, that a folder may list its files in any order, gets a place to be stated. If the reply lists the entries for `garbage.CvUpdate` and then `forged.cvupdate`, the present loop and the helper both put the forged entry first, as the expected list has it. An entry that is not a string still throws from `as_string`, as it does today.

I consider reading the whole reply into the typed `UpdateCheck` record, which would shorten the lookups further. However, the record reader treats an absent optional member and a null one alike, so a reply without `found` would pass where the test now insists on an explicit null. That would loosen a check, so I stay with the raw JSON values. I also keep the expected messages as literal text instead of using the constants from the program's headers, since the literals pin what a user actually reads.

`put_file` uses `EXPECT_TRUE`, not `ASSERT_TRUE`. An assertion that returns early would leave only the helper, not the test, so it would suggest a stop that does not happen. The expectation marks the test as failed and lets the remaining comparisons add their own evidence. The contents passed in hold no NUL byte, the two control bytes of the garbage file included, so converting a literal to `std::string` keeps each of them whole.

All three additions sit in the anonymous namespace, so other test files are unaffected. They rely on facilities the test already uses, so no further include is needed. The files keep their names and contents, the program receives the same requests in the same order, and the only new way to fail is a fixture file that cannot be written.

@@ -23,6 +23,25 @@
 
 namespace fs = std::filesystem;
 
+// The plain check; its reply has the id "check".
+constexpr const char* kCheckRequest = R"({"id":"check","cmd":"check_update"})";
+
+// Writes TEXT as the whole content of the file at PATH.
+void put_file(const fs::path& path, const std::string& text) {
+  std::ofstream f(path);
+  f << text;
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << path.string();
+}
+
+// The texts of the array LIST, sorted: a folder may list its files in any order.
+std::vector<std::string> sorted_texts(const json::Value& list) {
+  std::vector<std::string> texts;
+  for (const json::Value& v : list.as_array()) texts.push_back(v.as_string());
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 TEST(UpdatesE2E, ForgedOtherKindAndGarbageAreRefusedAndNothingInstalls) {
   const fs::path root = platform::fresh_test_dir("updates-e2e");
   const fs::path updates = root / "updates";
@@ -31,15 +50,15 @@
   testing::TestSigner forger;
   const std::string manifest = json::to_text(
       UpdateManifest{"update", "9.0.0", "2026-01-15", "setup.exe", std::string(64, '0'), 1, ""});
-  std::ofstream(updates / "forged.cvupdate") << forger.file(kUpdateFormat, manifest);
-  std::ofstream(updates / "reset.cvupdate") << forger.file(kAdminResetFormat, manifest);
-  std::ofstream(updates / "garbage.CvUpdate") << "\x01\x02 not a package";
-  std::ofstream(updates / "notes.txt") << "ignored";
-  std::ofstream(updates / "setup.exe") << "x";
+  put_file(updates / "forged.cvupdate", forger.file(kUpdateFormat, manifest));
+  put_file(updates / "reset.cvupdate", forger.file(kAdminResetFormat, manifest));
+  put_file(updates / "garbage.CvUpdate", "\x01\x02 not a package");
+  put_file(updates / "notes.txt", "ignored");
+  put_file(updates / "setup.exe", "x");
 
-  auto r = testing::run_headless(
+  const auto r = testing::run_headless(
       root, {{"ORVEL_UPDATE_DIR", updates.string()}},
-      {R"({"id":"check","cmd":"check_update"})", R"({"id":"install","cmd":"install_update"})",
+      {kCheckRequest, R"({"id":"install","cmd":"install_update"})",
        R"({"id":"after","cmd":"check_update","args":{}})"});
   ASSERT_EQ(r.exit_status, 0);
   const json::Value* check = r.ok("check");
@@ -47,11 +66,7 @@
   EXPECT_EQ(check->find("current")->as_string(), "0.1.0");
   EXPECT_EQ(check->find("dir")->as_string(), updates.string());
   EXPECT_TRUE(check->find("found")->is_null());
-  std::vector<std::string> rejected;
-  for (const json::Value& v : check->find("rejected")->as_array()) {
-    rejected.push_back(v.as_string());
-  }
-  std::sort(rejected.begin(), rejected.end());
+  const std::vector<std::string> rejected = sorted_texts(*check->find("rejected"));
   EXPECT_EQ(rejected, (std::vector<std::string>{
                           "forged.cvupdate: توقيع ملف التحديث غير صحيح (عُدّل الملف أو ليس أصلياً)",
                           "garbage.CvUpdate: هذا ليس ملف تحديث من أورفل",
@@ -62,9 +77,10 @@
   EXPECT_TRUE(fs::is_empty(root / "tmp"));
 
   // Without the variable the fixed folder is searched and never created.
-  r = testing::run_headless(root, {}, {R"({"id":"check","cmd":"check_update"})"});
-  ASSERT_TRUE(r.ok("check"));
-  EXPECT_EQ(r.ok("check")->find("dir")->as_string(), kDefaultUpdateDir);
+  const auto fixed = testing::run_headless(root, {}, {kCheckRequest});
+  const json::Value* fixed_check = fixed.ok("check");
+  ASSERT_TRUE(fixed_check);
+  EXPECT_EQ(fixed_check->find("dir")->as_string(), kDefaultUpdateDir);
   fs::remove_all(root);
 }
 
